Sequence:create and Spawn:create take only interval actions, so a script that wants to run a function after a move has to wrap it in CallFunc:create by hand. Let both accept plain script functions among their members, as arguments and as items of a list, each treated as its own CallFunc. Any other wrong value should keep raising the error it raises today.

intervalArgs collects the members for sequence_create, and spawn_create probably goes through it as well. It has two branches. A table at index 2 is read item by item with script_args::object<ActionInterval>, and a null result raises "item %d is no live interval action". Otherwise every argument from index 2 on goes through checkObject<ActionInterval>. Neither branch looks for a function, although a function among actions has only one sensible meaning, which is a call at that point.

Take Sequence:create(MoveTo:create(1, 10, 20), onArrive), where onArrive is a script function. At present the move is accepted, and checkObject then raises "ActionInterval expected, got function" for the second member. The list form {move, onArrive} fails with "item 2 is no live interval action". With the change, both forms yield a vector of two actions, the move and a ScriptCallFunc holding onArrive, and combine<Sequence> pairs them as if the script had written CallFunc:create(onArrive).

I put the decision into one small helper, memberAt, which returns an action, a wrapped function or null. The two branches then accept the same values and differ only in how they report a null. Handling functions in sequence_create itself would be too late, because intervalArgs has already raised the error by then, and it would have to be repeated for the spawn. I could also read numbers as delays, but in a spawn a delay only sets a minimum length, so that shorthand would be less obvious, and I leave numbers as errors.

In the list branch the item lies on top of the stack only until lua_pop. The helper therefore runs before the pop, so the callback takes its reference while the function is still there. I pass lua_gettop(L) rather than -1, because the callback constructor is documented for an index on the calling thread, and an absolute index does not depend on how it handles relative ones. Each function gets a ScriptCallFunc of its own, so the same function given twice becomes two separate actions. If a later member is invalid, the wrappers already made are autoreleased and go at the end of the frame. In the argument branch I call script_args::typeError with "ActionInterval", which is exactly what checkObject does on a failed lookup, so a wrong value there keeps its message; the list message is untouched.

A single function passes through the same path as a single action: sequence_create joins it with a DelayTime of 0, so the script still receives a Sequence. The comment there speaks only of an action, so it needs to mention the function too. A test should pin down that a function after a move is called once when the sequence is run to its end, in both the argument and the list form. It should also check that a spawn accepts a function, that a lone function yields a Sequence, and that a string or a number as a member still raises the present errors.

@@ -166,7 +166,15 @@
   return 1;
 }
 
-// The interval actions of arguments 2.. or of a list at 2.
+// One member of a sequence or spawn, at an absolute index: an interval action, or a script function,
+// which is wrapped in a CallFunc of its own. Null for any other value; the caller words the error.
+ActionInterval* memberAt(lua_State* L, int index) {
+  if (lua_isfunction(L, index)) return ScriptCallFunc::create(L, index);
+  return script_args::object<ActionInterval>(L, index);
+}
+
+// The members given as arguments 2.. or as a list at 2: interval actions and script functions, in
+// any mix. Sequence:create(move, fn) is the same as Sequence:create(move, CallFunc:create(fn)).
 std::vector<ActionInterval*> intervalArgs(lua_State* L) {
   std::vector<ActionInterval*> actions;
   // A table at 2 is taken as the whole list, and arguments after it are not read.
@@ -174,13 +182,19 @@
     const int n = static_cast<int>(lua_objlen(L, 2));
     for (int i = 1; i <= n; ++i) {
       lua_rawgeti(L, 2, i);
-      ActionInterval* a = script_args::object<ActionInterval>(L, -1);
+      // The item is read before the pop, as a function is referenced from its place on the stack.
+      ActionInterval* a = memberAt(L, lua_gettop(L));
       lua_pop(L, 1);
       if (!a) luaL_argerror(L, 2, lua_pushfstring(L, "item %d is no live interval action", i));
       actions.push_back(a);
     }
   } else {
-    for (int i = 2; i <= lua_gettop(L); ++i) actions.push_back(checkObject<ActionInterval>(L, i, "ActionInterval"));
+    for (int i = 2; i <= lua_gettop(L); ++i) {
+      ActionInterval* a = memberAt(L, i);
+      // The error that checkObject raises for the class.
+      if (!a) script_args::typeError(L, i, "ActionInterval");
+      actions.push_back(a);
+    }
   }
   // combine and the callers' actions[0] need at least one element.
   if (actions.empty()) luaL_argerror(L, 2, "at least one action expected");
@@ -200,8 +214,8 @@
 
 int sequence_create(lua_State* L) {
   const auto actions = intervalArgs(L);
-  // A pair needs two members, so a single action is joined with a delay of 0. The script then gets
-  // a Sequence of its own and not the inner action back.
+  // A pair needs two members, so a single action or function is joined with a delay of 0. The
+  // script then gets a Sequence of its own and not the inner action back.
   pushAction(L, actions.size() == 1 ? Sequence::create(actions[0], DelayTime::create(0.f)) : combine<Sequence>(actions));
   return 1;
 }
